The results database can replace the rows of the current test in a single step. It promises that computing results again never adds a second set, and that a failure leaves the table as it was. The database tests do not cover this operation, so a regression could duplicate a user's results or lose them without any test failing.

Please cover replacing a set with a shorter, an identical, a longer and an empty one, a replacement that fails partway, one against a missing table or a locked file, and the largest CV stored after a replacement.

The gap is in `replaceRows`. The header of `TDataModule11` gives it a precise contract: the table is emptied and the given rows are inserted in order, all in one transaction, so that computing the results again does not add a second set and a failure leaves the table as it was. The test slots cover creating the file, the statements of a test, opening on first use, the largest-CV messages, the missing table and the locked file. None of them concerns a replacement.

Today `insertTable` fills the table by calling `insertRow` for k from 1 to n, and each of those calls runs in its own transaction. That is a different path from `replaceRows`. If someone moved the delete out of the shared transaction, or dropped it, tests built on `insertTable` would still pass. The user would then see doubled rows, or an empty table after an error, and either one damages results that were already stored.

To test a replacement I need the rows as `ResultRow` values, because that is what `replaceRows` takes. At the moment the formula for the values is written inside the argument list of `insertRow`. I move it into a small function, `tableRows`, and let `insertTable` loop over its result. The values that `insertTable` writes stay the same: row 1 is still 1, 0.5, 11, 19, 5 and 2. Both ways of filling the table then share one definition of the expected data.

`tableRows` also takes a `scale`, which defaults to 1. It multiplies the three CV columns and `peso`, but leaves `coletor` and `largura` alone. I need this because a replacement with identical values could not be told apart from the old rows being left in place. With a scale of 0.5, row 1 becomes 1, 0.5, 5.5, 9.5, 2.5 and 1, which cannot be mistaken for the old row 1.

For the comparison I flatten the six inserted columns of each row into a `QVector<double>`, because `ResultRow` declares no comparison operator and adding one would mean changing a header for the sake of a test. The flattened list checks the number of rows, their order and each inserted value in a single `QCOMPARE`. The four optional columns stay out of it, because `insertRow` has no parameters for them and they need checks of their own.

The main case starts with five rows, one best width and a stored largest CV. A fresh `TDataModule11` then replaces them with three scaled rows. `rowCount` uses a separate connection, so a result of 3 shows both that the old rows are gone and that the transaction is committed. If the delete were lost, the count would be 8. The best widths must read back as nine zeros, and the largest CV must be empty in each row, because those values belonged to the old set.

The same case goes on to replace the set with itself, which is what computing the results again amounts to, and the table must still hold exactly those three rows. Then it moves to a longer set of six, so that growing is covered as well as shrinking. An empty list gets a short test of its own: the contract says that the table is emptied and the given rows are inserted, so no rows in means no rows left.

The most important promise is the one about failure, and it is also the hardest to provoke. A locked file or a missing table most probably fails before anything has been deleted, so neither of them shows that a delete is undone. I need the error to come after the delete and after some of the inserts. An SQLite trigger can do that without any change to the program.

The trigger fires before an insert into `Dados_Kovantel` and raises an error when the table already holds two or more rows. Counting rows means that I do not have to name any column. The four old rows have to be in place before the trigger exists, because it would refuse them too. During the replacement the table is emptied first, so the first two inserts pass and the third is refused.

With a correct rollback, `rowCount` gives 4 afterwards, the inserted columns equal `tableRows(4)`, and the best width 1.5 that was set in row 2 is still there. If the delete and the inserts were committed one by one, the count would be 2 and the old results would be lost. I also check that the error text contains the trigger's own message, so that some unrelated failure cannot satisfy the test. Finally, a replacement with two rows must succeed on the same object, which shows that the failed transaction does not remain open.

Creating the trigger needs a raw connection, and `missingTableReportsTheEngineError` already opens one by hand to drop the table. I turn that into a helper, `execRaw`, which runs one statement on its own connection and returns whether it succeeded. The present code constructs the `QSqlQuery` for the `DROP TABLE` and ignores its outcome. With the helper inside `QVERIFY`, a failed drop is reported where it happens instead of as a confusing "no error" further down. The query object has to be destroyed before the connection is removed, so it lives in an inner scope.

The missing-table and locked-file tests each gain one check that `replaceRows` throws `DbError`, next to the same check for `insertRow` and `deleteAll`. In the locked case I pass five rows on purpose. That test starts from three rows, so a replacement that slipped through would leave a different number behind.

The largest CV deserves a check across a replacement, because it is derived from the whole set. In `largestCvMessages` two rows give 19.0, which is the `altEsq` value of row 1. After replacing them with the same rows at half scale, the column must first be empty, and storing again must give 9.5 in both rows. A leftover 19.0 would mean that the old set still influences the new one. This relies on the update finding the first rows again after the table has been emptied, and the program needs that anyway whenever a test is computed a second time.

The existing checks all stay, and the production code is not touched. I considered calling `replaceRows` from `insertTable` instead, which would be shorter, but that would take the coverage away from `insertRow` and tie the other tests to the operation under examination. Keeping the two paths separate lets a failure point at the statement that is actually broken.

@@ -30,8 +30,49 @@
   return n;
 }
 
+// Runs one statement on a connection of its own, as another program would.
+bool execRaw(const QString &sql) {
+  bool ok = false;
+  {
+    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+    raw.setDatabaseName(DataFolder::databasePath());
+    if (raw.open()) {
+      QSqlQuery q(raw);
+      ok = q.exec(sql);
+    }
+    raw.close();
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+  return ok;
+}
+
+// Rows 1 to n of a test; `scale` multiplies the three CV columns and peso.
+QVector<ResultRow> tableRows(int n, double scale = 1.0) {
+  QVector<ResultRow> rows;
+  for (int k = 1; k <= n; ++k) {
+    ResultRow row;
+    row.coletor = k;
+    row.largura = k * 0.5;
+    row.altDir = scale * (10.0 + k);
+    row.altEsq = scale * (20.0 - k);
+    row.continuo = scale * 5.0 * k;
+    row.peso = scale * 2.0 * k;
+    rows.append(row);
+  }
+  return rows;
+}
+
 void insertTable(TDataModule11 &db, int n) {
-  for (int k = 1; k <= n; ++k) db.insertRow(k, k * 0.5, 10.0 + k, 20.0 - k, 5.0 * k, 2.0 * k);
+  const QVector<ResultRow> rows = tableRows(n);
+  for (const ResultRow &r : rows) db.insertRow(r.coletor, r.largura, r.altDir, r.altEsq, r.continuo, r.peso);
+}
+
+// The six columns an insert fills, row after row.
+QVector<double> insertedValues(const QVector<ResultRow> &rows) {
+  QVector<double> values;
+  for (const ResultRow &r : rows)
+    values << r.coletor << r.largura << r.altDir << r.altEsq << r.continuo << r.peso;
+  return values;
 }
 
 }  // namespace
@@ -47,6 +88,9 @@
 
   void createsFileAndTableOnAFreshMachine();
   void runsTheStatementsOfATest();
+  void replaceRowsLeavesOneSet();
+  void replaceRowsWithNoRowsEmptiesTheTable();
+  void failedReplaceKeepsTheOldRows();
   void opensOnFirstUse();
   void largestCvMessages();
   void missingTableReportsTheEngineError();
@@ -99,6 +143,66 @@
   QCOMPARE(db.selectAll().size(), 0);
 }
 
+void TestDataModule::replaceRowsLeavesOneSet() {
+  {
+    TDataModule11 old;
+    insertTable(old, 5);
+    old.setBestWidth(Pattern::AltDireito, 1, 2.0);
+    QVERIFY(!old.storeLargestCv().has_value());
+  }
+  TDataModule11 db;
+  const QVector<ResultRow> rows = tableRows(3, 0.5);
+  db.replaceRows(rows);
+  // Committed: another connection sees the new rows alone.
+  QCOMPARE(rowCount(), 3);
+  const QVector<ResultRow> stored = db.selectAll();
+  QCOMPARE(insertedValues(stored), insertedValues(rows));
+  // What was computed for the old rows is gone with them.
+  for (const ResultRow &row : stored) QVERIFY(!row.mCv.has_value());
+  QCOMPARE(db.selectBestWidths(), QVector<double>(9, 0.0));
+
+  // Computing the same results again adds no second set.
+  db.replaceRows(rows);
+  QCOMPARE(insertedValues(db.selectAll()), insertedValues(rows));
+  // A longer set fits as well.
+  db.replaceRows(tableRows(6));
+  QCOMPARE(insertedValues(db.selectAll()), insertedValues(tableRows(6)));
+}
+
+void TestDataModule::replaceRowsWithNoRowsEmptiesTheTable() {
+  TDataModule11 db;
+  insertTable(db, 4);
+  db.replaceRows({});
+  QCOMPARE(rowCount(), 0);
+}
+
+void TestDataModule::failedReplaceKeepsTheOldRows() {
+  {
+    TDataModule11 old;
+    insertTable(old, 4);
+    old.setBestWidth(Pattern::Continuo, 2, 1.5);
+  }
+  // Refuses the third insert: by then the old rows are deleted and two new
+  // ones are in, so only a rollback brings the old set back.
+  QVERIFY(execRaw(QStringLiteral("CREATE TRIGGER refuse_third BEFORE INSERT ON Dados_Kovantel "
+                                 "WHEN (SELECT COUNT(*) FROM Dados_Kovantel) >= 2 "
+                                 "BEGIN SELECT RAISE(ABORT, 'third row refused'); END")));
+  TDataModule11 db;
+  try {
+    db.replaceRows(tableRows(3, 0.5));
+    QFAIL("no error");
+  } catch (const DbError &e) {
+    QVERIFY2(e.message().contains(QStringLiteral("third row refused")), qPrintable(e.message()));
+  }
+  QCOMPARE(rowCount(), 4);
+  const QVector<ResultRow> kept = db.selectAll();
+  QCOMPARE(insertedValues(kept), insertedValues(tableRows(4)));
+  QCOMPARE(kept[1].mCont.value(), 1.5);
+  // The failed transaction is over: two rows go in on the same connection.
+  db.replaceRows(tableRows(2, 0.5));
+  QCOMPARE(insertedValues(db.selectAll()), insertedValues(tableRows(2, 0.5)));
+}
+
 void TestDataModule::opensOnFirstUse() {
   TDataModule11 db;
   QVERIFY(!db.connected());
@@ -117,17 +221,17 @@
   const QVector<ResultRow> rows = db.selectAll();
   QCOMPARE(rows[0].mCv.value(), 19.0);
   QCOMPARE(rows[1].mCv.value(), 19.0);
+  // A replacing set starts without a largest CV and then gets its own.
+  db.replaceRows(tableRows(2, 0.5));
+  QVERIFY(!db.selectAll()[0].mCv.has_value());
+  QVERIFY(!db.storeLargestCv().has_value());
+  const QVector<ResultRow> replaced = db.selectAll();
+  QCOMPARE(replaced[0].mCv.value(), 9.5);
+  QCOMPARE(replaced[1].mCv.value(), 9.5);
 }
 
 void TestDataModule::missingTableReportsTheEngineError() {
-  {
-    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("drop"));
-    raw.setDatabaseName(DataFolder::databasePath());
-    QVERIFY(raw.open());
-    QSqlQuery(QStringLiteral("DROP TABLE Dados_Kovantel"), raw);
-    raw.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("drop"));
+  QVERIFY(execRaw(QStringLiteral("DROP TABLE Dados_Kovantel")));
   TDataModule11 db;
   try {
     db.deleteAll();
@@ -136,6 +240,7 @@
     QCOMPARE(e.message(), QStringLiteral("no such table: Dados_Kovantel"));
   }
   QVERIFY_THROWS_EXCEPTION(DbError, db.insertRow(1, 1, 1, 1, 1, 1));
+  QVERIFY_THROWS_EXCEPTION(DbError, db.replaceRows(tableRows(2)));
   QVERIFY(db.storeLargestCv()->startsWith(QStringLiteral("Erro ao abrir a consulta: no such table")));
 }
 
@@ -164,6 +269,7 @@
     // Reported at once: waiting for the lock would only freeze the window.
     QVERIFY2(waited.elapsed() < 2000, qPrintable(QString::number(waited.elapsed())));
     QVERIFY_THROWS_EXCEPTION(DbError, db.deleteAll());
+    QVERIFY_THROWS_EXCEPTION(DbError, db.replaceRows(tableRows(5)));
     QVERIFY(db.storeLargestCv()->startsWith(QStringLiteral("Erro")));
     db.close();
     lock.finish();
